The RenamesTheSelectedEntry test opens the rename dialog without picking a row, so its cases cover only First, the entry that the screen selects by itself. A screen that ignored the operator's choice and offered the first entry would still pass this test.

Let a rename scenario say which list entry is picked, and cover the second entry as well: a new name, a name that sorts before the other file, its own name, the other file's name with OK and with Cancel, and a refused name followed by a good one. The existing scenarios keep their expectations.

The test is called RenamesTheSelectedEntry, but nothing in it selects anything. After openScreen() it clears the recorder, scripts the dialog and triggers N1, and its own comment says that no row is picked. The check that follows compares shownOld with First. RenameCase has fields for the typed names, the warning answer, the messages and the files afterwards, but none for the entry to rename. The table therefore cannot describe a rename of Second.

This matters because "the selected entry" and "the first entry" are the same thing in every present scenario. Suppose N1 always handed the first entry to Trename_ipd_f. With no row picked, the dialog shows 660000001, shownOld equals First, and the test passes. For the new scenario "second entry, new name", the same faulty screen would show 660000001 where 660000002 is expected. It would also leave Second with grey 80 and 660000009x01 with grey 20, while the scenario expects First with grey 20 and 660000009x01 with grey 80. Both the old name and the files expose the mistake.

I add the choice to the scenario itself as a row number. The alternative is a separate test for the second entry, but it would have to repeat the folder setup, the modal script and the comparisons of texts, files and list entries. The table already drives all of that, so one more field is cheaper and keeps the expectations side by side. The field goes last and defaults to -1, which means that the screen's own selection stays. The present initialisers then remain valid as they are written, and they go on testing the selection that the screen makes without help. That default selection is worth keeping under test, so I do not pick row 0 explicitly for those scenarios.

A row number only means something if the list order is known. Before picking, I therefore assert that the list holds First and then Second. An ASSERT fits better than an EXPECT here, because with a different list the later comparisons would report confusing differences about the wrong file. Row 1 is then Second, and the expected old name follows directly: Second for row 1, First otherwise. I write that expectation with the two constants instead of reading it back from the list, so it does not depend on the widget that is being tested.

The position of the pick also matters. The test accepts plain messages before it opens the screen and clears the recorder afterwards, probably because showing an entry can bring up a message of its own. Picking another row shows another entry, so it could do the same. I therefore call setCurrentRow before Dialogs().clear(), and the later comparison of texts sees only what the rename itself asks or reports. The replace answer is still queued after the clear, as it is now.

The scenarios for the second entry mostly mirror those for First with the roles swapped. Typing First and answering mrOk must leave a single file named First with grey 80, which shows that Second's page replaced the other one. Answering mrCancel must leave greys 20 and 80 where they were. Typing Second's own name asks nothing and changes nothing. The greys carry the proof here, since the file names alone would look right after some wrong renames.

Two scenarios go a little further. Renaming Second to 660000000 moves it in front of First, so the list that is read afterwards must show the two names in the opposite order from their greys at the start. The other types ../660000002, which must be refused with the invalid-name message, and then 660000007, which must be accepted. This checks that the dialog still holds Second as the old name after a refusal, because the result must be grey 80 under 660000007 and grey 20 under First.

No new helper or include is needed. The comment above the N1 trigger would become false, because a row is now picked in some scenarios, so it has to describe both situations. I expect the new scenarios to hold with the screen as it stands, since they ask of Second what the table already asks of First, but that still has to be confirmed by running the test.

@@ -32,6 +32,7 @@
     int warningAnswer;        // the answer to the replace warning, 0 when none is expected
     QStringList messages;     // besides the warning
     QMap<QString, int> files; // the waiting files afterwards and their first page's grey
+    int row = -1;             // the entry picked in the list, -1 for the screen's own selection
 };
 
 // The fixture maps each waiting file to the grey of its first page, so a rename shows up as a key
@@ -74,6 +75,30 @@
          0,
          {QStringLiteral("ชื่อไฟล์ไม่ถูกต้อง !"), QStringLiteral("ชื่อไฟล์ไม่ถูกต้อง !")},
          {{First, 20}, {Second, 80}}},
+        // With row 1 picked, Second is the entry renamed: its grey 80 moves to the new name and
+        // First is touched only when it is replaced. "sorts first" swaps the order of the list,
+        // and "refused, then new" shows that a refusal does not lose the picked entry.
+        {"second entry, new name",
+         {QStringLiteral("660000009x01")},
+         0,
+         {},
+         {{First, 20}, {QStringLiteral("660000009x01"), 80}},
+         1},
+        {"second entry, sorts first",
+         {QStringLiteral("660000000")},
+         0,
+         {},
+         {{QStringLiteral("660000000"), 80}, {First, 20}},
+         1},
+        {"second entry, own name", {Second}, 0, {}, {{First, 20}, {Second, 80}}, 1},
+        {"second entry, other file, OK", {First}, mrOk, {}, {{First, 80}}, 1},
+        {"second entry, other file, Cancel", {First}, mrCancel, {}, {{First, 20}, {Second, 80}}, 1},
+        {"second entry, refused, then new",
+         {QStringLiteral("../660000002"), QStringLiteral("660000007")},
+         0,
+         {QStringLiteral("ชื่อไฟล์ไม่ถูกต้อง !")},
+         {{First, 20}, {QStringLiteral("660000007"), 80}},
+         1},
     };
     for (const RenameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +110,12 @@
         addWaitingFile(Second, {80});
         Dialogs().acceptMessages();
         auto screen = openScreen();
+        // Row 0 is First and row 1 is Second.
+        ASSERT_EQ(entries(*screen), (QStringList{First, Second}));
+        // The row is picked before the recorder is cleared, so a message about the entry shown
+        // does not count as one of the rename's.
+        if (c.row >= 0)
+            screen->ListBox1->setCurrentRow(c.row);
         Dialogs().clear();
         // A warning answer is queued only for the cases that expect the warning.
         if (c.warningAnswer)
@@ -107,9 +138,9 @@
                 dialog.cxButton2->click();
             return dialog.result();
         });
-        // No row is picked, so the dialog must show First as the old name.
+        // The dialog must show the picked entry as the old name, and First when no row is picked.
         screen->N1->trigger();
-        EXPECT_EQ(shownOld, First);
+        EXPECT_EQ(shownOld, c.row == 1 ? Second : First);
         EXPECT_FALSE(closedEarly);
         QStringList expectedTexts = c.messages;
         if (c.warningAnswer)
